The ComPtr tests judge the holder mostly by the object's final reference count, and that hides real mistakes. A superfluous AddRef and Release pair during a move, or a Release to 0 followed by an AddRef during self-assignment, ends on the right number and passes, though a real COM object would not survive the second. Make the tests check which AddRef and Release calls happen and in what order, for adopting, copying, moving, receiving, detaching, resetting and assigning. Also pin down what the holder contains at the moment an old object is released. ComPtr itself stays as it is.

Counted keeps two numbers, count and destroyed. The tests compare count after each operation, which gives the net effect of the AddRef and Release calls but not the calls themselves. Any sequence that sums to the same value looks the same. For a reference holder that is a real gap, because the order of the calls decides whether the object is still alive halfway through.

Self-assignment shows it best. The test adopts o, assigns p to itself through alias, and expects count to be 1 and p.Get() to be &o. Suppose operator= released the old pointer first and added a reference to the new one afterwards. The count would go from 1 to 0 and back to 1, and both expectations would hold. Counted even notes the fall to 0 in destroyed, but this test does not look at that field. With a check that destroyed is 0, the same faulty sequence leaves destroyed at 1 and fails.

The move in the construction test has the milder form of the problem. The count is 3 before and after the move, and the comment says that the reference is passed on. A move constructor that called AddRef for the new holder and Release for the old one would go 3, 4, 3 and pass as well. If the object records its calls as letters, the correct sequence at that point is "AA", one for p and one for copy, while the faulty constructor yields "AAAR". After the block the correct record is "AARR".

So Counted gets a string in which AddRef appends 'A' and Release appends 'R'. I consider two separate counters instead, but they would lose the order, and order is half of what I want to see. A string also reads well in a failure message, since gtest prints the expected and the actual sequence side by side. It needs the string header, which I include directly instead of relying on gtest to bring it in.

The record alone does not say what the holder contains while Release runs. That matters because Release on a real object may run destruction code that comes back to the holder, which then should not hand out a dying pointer. ComPtr already takes care of this: Reset clears object_ before it calls Release, and operator= takes its argument by value and swaps before the old pointer goes. I want tests that would notice if either order were turned around.

For that, Counted can be told to watch a holder. Its Release then stores what Get() returns at that moment, before the count is lowered. The stored pointer starts as the object itself and not as null. Otherwise an expectation of null would also hold if Release never ran or never looked. With this start value, null can only come from a Release that saw an empty holder.

The receive test profits directly. Its comment claims that first is released before the pointer to second is written, yet the present checks only look at both counts and p.Get() afterwards, and those would be 0, 1 and &second in either order. With first watching p, a release that came after the store would see &second, and the correct order sees null. Create itself also expects null in the out-parameter on entry, because a pointer still in it would be overwritten without a Release. The call in this test passes p.Receive(), which empties the holder first, so that expectation holds.

The existing tests of Adopt, Detach and ResetWithCount need only the record. Inside the Adopt block it must be empty, and after the block it must be "R". After Detach it must be "A", which is the single AddRef from CopyTo, so a Detach that added and released a reference would show up. In the reset test the message says that nothing is released when nothing is held, but that line compares only the returned 0. The record must be "AR" there, and "ARR" after other lets go.

Assignment between holders of different objects gets its own test. A copy assignment from q to p must give "R" on first and "A" on second, and first must see &second in p when it is released. A move assignment from r must then release second while p already holds third, leave third without any call, and leave r empty. The watched holder has to outlive the last Release of the object that watches it. This is the case here: q goes out of scope before p, so the final Release of second can still read p.

A second new test covers three ways to empty a holder: Reset, ResetWithCount and assignment of nullptr. Each gets a fresh object and must show an empty holder at the moment of Release. I keep them in one test because they share one rule, and reusing p also shows that the holder works again after each reset.

I deliberately do not pin the exact calls for self-assignment. The present operator= produces "AR" there, but a holder that noticed the self-assignment and called nothing would be equally correct. What must not happen is the count reaching 0, and destroyed says exactly that. For adopting, moving and detaching, on the other hand, the absence of calls is the point of the operation, so the strict comparison is justified.

The comment above Counted speaks of both fields staying readable, which is no longer right with more fields, so its wording follows. The existing expectations all stay, since the counts are still the quickest thing to read when something breaks. For an empty record I ask the string whether it is empty, with a message where the reason is not obvious. Nothing outside the tests has to change, because ComPtr already behaves the way the new checks demand.

@@ -3,25 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The object lives on the test's stack, so Release frees nothing and only notes in destroyed that
-// the count reached 0. Both fields stay readable after the last reference is gone.
+// the count reached 0. Every field stays readable after the last reference is gone.
 struct Counted {
     int count = 1; // as a creation call hands it out
     int destroyed = 0;
-    unsigned long AddRef() { return static_cast<unsigned long>(++count); }
+    std::string calls; // 'A' for each AddRef and 'R' for each Release, in order
+    const ComPtr<Counted>* watched = nullptr;
+    Counted* heldInRelease = nullptr; // what watched held while Release ran
+    // heldInRelease starts as this object, so a null in it can only come from Release.
+    void Watch(const ComPtr<Counted>& holder)
+    {
+        watched = &holder;
+        heldInRelease = this;
+    }
+    unsigned long AddRef()
+    {
+        calls += 'A';
+        return static_cast<unsigned long>(++count);
+    }
     unsigned long Release()
     {
+        calls += 'R';
+        if (watched)
+            heldInRelease = watched->Get();
         if (--count == 0)
             ++destroyed;
         return static_cast<unsigned long>(count);
     }
 };
 
-// A creation call of the COM shape: one reference for the caller.
+// A creation call of the COM shape: one reference for the caller. A pointer still in the
+// out-parameter would be overwritten without a Release, so it must be null on entry.
 long Create(Counted* object, Counted** out)
 {
+    EXPECT_EQ(nullptr, *out);
     *out = object;
     return 0;
 }
@@ -34,8 +54,10 @@
         // block and falls to 0 once p ends.
         ComPtr<Counted> p = ComPtr<Counted>::Adopt(&o);
         EXPECT_EQ(1, o.count);
+        EXPECT_TRUE(o.calls.empty()) << "neither AddRef nor Release";
         EXPECT_EQ(&o, p.Get());
     }
+    EXPECT_EQ("R", o.calls);
     EXPECT_EQ(0, o.count);
     EXPECT_EQ(1, o.destroyed);
 }
@@ -52,8 +74,10 @@
         // block then releases only p and moved, 3 to 1.
         ComPtr<Counted> moved = std::move(copy);
         EXPECT_EQ(3, o.count);
+        EXPECT_EQ("AA", o.calls) << "one each for p and copy, none for the move";
         EXPECT_FALSE(copy);
     }
+    EXPECT_EQ("AARR", o.calls);
     EXPECT_EQ(1, o.count);
 }
 
@@ -61,13 +85,18 @@
 {
     Counted first, second;
     ComPtr<Counted> p = ComPtr<Counted>::Adopt(&first);
+    first.Watch(p);
     // The argument p.Receive() is evaluated before Create's body runs, so first is released before
     // the pointer to second is written.
     ASSERT_EQ(0, Create(&second, p.Receive()));
+    EXPECT_EQ(nullptr, first.heldInRelease) << "second was not stored yet";
+    EXPECT_EQ("R", first.calls);
     EXPECT_EQ(0, first.count);
+    EXPECT_TRUE(second.calls.empty()) << "the stored reference is taken over as it is";
     EXPECT_EQ(1, second.count);
     EXPECT_EQ(&second, p.Get());
     p = nullptr;
+    EXPECT_EQ("R", second.calls);
     EXPECT_EQ(0, second.count);
     EXPECT_EQ(nullptr, p.Get());
 }
@@ -83,6 +112,7 @@
     Counted* raw = p.Detach();
     EXPECT_EQ(&o, raw);
     EXPECT_FALSE(p);
+    EXPECT_EQ("A", o.calls) << "from CopyTo; Detach calls nothing";
     EXPECT_EQ(2, o.count); // the caller owns both now
     ComPtr<Counted> empty;
     // A non-null start value shows that CopyTo on an empty holder writes null instead of leaving
@@ -101,7 +131,9 @@
     EXPECT_EQ(1u, p.ResetWithCount()) << "the other holder's reference";
     EXPECT_FALSE(p);
     EXPECT_EQ(0u, p.ResetWithCount()) << "nothing held, nothing released";
+    EXPECT_EQ("AR", o.calls);
     EXPECT_EQ(0u, other.ResetWithCount());
+    EXPECT_EQ("ARR", o.calls);
     EXPECT_EQ(1, o.destroyed);
 }
 
@@ -112,7 +144,47 @@
     ComPtr<Counted>& alias = p;
     p = alias;
     EXPECT_EQ(1, o.count);
+    // A Release to 0 with an AddRef after it would also end on 1, but a real object would be gone.
+    EXPECT_EQ(0, o.destroyed);
     EXPECT_EQ(&o, p.Get());
 }
 
+TEST(ComPtr, AssignmentHoldsTheNewObjectBeforeReleasingTheOld)
+{
+    Counted first, second, third;
+    ComPtr<Counted> p = ComPtr<Counted>::Adopt(&first);
+    ComPtr<Counted> q = ComPtr<Counted>::Adopt(&second);
+    first.Watch(p);
+    p = q;
+    EXPECT_EQ("R", first.calls);
+    EXPECT_EQ(&second, first.heldInRelease);
+    EXPECT_EQ("A", second.calls);
+    // A move assignment passes r's reference on, so third sees no call at all.
+    ComPtr<Counted> r = ComPtr<Counted>::Adopt(&third);
+    second.Watch(p);
+    p = std::move(r);
+    EXPECT_EQ("AR", second.calls);
+    EXPECT_EQ(&third, second.heldInRelease);
+    EXPECT_TRUE(third.calls.empty());
+    EXPECT_FALSE(r);
+}
+
+TEST(ComPtr, EveryResetEmptiesTheHolderBeforeItReleases)
+{
+    // Release of a real object can run code that comes back to the holder.
+    Counted first, second, third;
+    ComPtr<Counted> p = ComPtr<Counted>::Adopt(&first);
+    first.Watch(p);
+    p.Reset();
+    EXPECT_EQ(nullptr, first.heldInRelease);
+    p = ComPtr<Counted>::Adopt(&second);
+    second.Watch(p);
+    EXPECT_EQ(0u, p.ResetWithCount());
+    EXPECT_EQ(nullptr, second.heldInRelease);
+    p = ComPtr<Counted>::Adopt(&third);
+    third.Watch(p);
+    p = nullptr;
+    EXPECT_EQ(nullptr, third.heldInRelease);
+}
+
 } // namespace
